Some checks in the stage page tests can pass although the behaviour they cover never ran. A cancelled chooser or page looks the same as one that never opened. The stage file test accepts a prompt left over from an earlier case. The rename test looks only at the list it renames, so a name that also lands in the other list goes unnoticed. The message write-back test expects the parallel flag without fixing its starting value. These checks should fail in such situations, without loosening what they verify today.

The weakness is the same in all these places: a check compares an end state that can also come about without the behaviour it is meant to prove. I keep the existing expectations and give each one the missing evidence, so that a pass means the page, the file chooser or the rename really did its part.

In the chooser test, `EXPECT_EQ(ok, RunChooser(cmd, 1))` runs once for Cancel and once for OK. When `ok` is 1 the result is good evidence, because 1 comes only from an accepted page. When `ok` is 0 it is weak: the chooser also returns 0 when it was closed or could not be made. In that situation the command is untouched as well, so the cancel pass succeeds although the expectations inside the script steps never ran.

The rename test has the same weakness in `EXPECT_EQ(0, RunPage(kCmdMessage, cmd, 0))`, because every case ends with Cancel. It matters most when no variable is chosen: then all names are expected to stay empty, and a page that never opened would satisfy that too. The script already knows whether it finished: `cDialogScript::Done()` is true once the step index has reached the number of steps. I check it right after each of the two runs. The final click is queued rather than sent, so the last step should have returned before the dialog closes and the run comes back.

I could count runs of the page step with a local variable instead. `Done()` is the better fit here, because it covers every step of the script, including the chooser step and the name input, and needs no counter inside the lambdas. I leave the runs that demand a result of 1 alone, since that value already requires an accepted page.

The stage file test guards `m_Prompts.Seen().back()` with `ASSERT_FALSE(m_Prompts.Seen().empty())`. The list of prompts accumulates over the cases of the loop, so this guard protects only the first one. Suppose the browse button stops opening the file chooser in the second case. The list still holds one entry from the first case, the guard passes, and the kind "open" and the caption are read from that old entry. In the cancelled case the stored path is meant to stay as it was, so nothing else there would notice the failure either.

I therefore take the number of prompts before the page runs and require exactly one more afterwards. In the example above the count before the run is 1, the expected size is 2 and the actual size is 1, so the assertion stops the test before `back()` is read. The new condition also implies that the list is not empty, so the old protection is kept. Clearing the list between cases is no option, because `cScriptedPrompts` offers only read access to it. Exactly one prompt is the right number: `back()` must already be the file chooser, so no message box can follow it today.

After a rename the test picks one list, `GValInfo` or `Stage.m_vVarName`, and checks entry 3 and all the others in that list. The other list is never looked at. Take the stage case with "扉": a page that wrote the name into entry 3 of both lists passes today, because `names` refers to the stage names only. With no variable chosen, a stray write to the other list is missed in the same way.

I check both lists in every case and give each its own expectation of whether it was renamed. In the stage case the stage names must hold "扉" in entry 3 and nothing elsewhere, while the common names must be empty throughout. The faulty page above now fails with the trace "common names". When nothing is chosen, both lists must be empty. The failed save keeps its present expectation, namely that the new name stays in memory, and the loop still skips entry 3 only in the list that was renamed.

The write-back test expects `m_bParallel` to be 1 for a message without a pause, but the starting value is whatever `BlankCommand` gives. If that were already 1, the check would hold even if the page never touched the flag. I set it to 0 for the message kind before the fields are written, so the 1 has to come from the page. The page probably derives the flag from the pause, as the comment beside the check says, so the expected value itself does not change.

The other kinds in that loop keep the command as `BlankCommand` makes it, because no check of the parallel flag follows for them. What still has to be confirmed is that the whole set of cases passes against the present pages, above all the message that starts as not parallel. Beyond that, the sharpened checks themselves pin down the behaviour, and no additional test is needed.

@@ -200,6 +200,10 @@
             // The chooser is opened for a command new to the list. Its result has to follow the
             // button pressed on the page, not the one pressed in the chooser.
             EXPECT_EQ(ok, RunChooser(cmd, 1));
+            // A chooser that never opened returns 0 and leaves the command alone, just as a
+            // cancelled page does. Only a finished script shows that the button was pressed and
+            // the page was checked.
+            EXPECT_TRUE(script.Done());
             if (!ok) {
                 // The kind had already been picked in the chooser by the time the page was
                 // cancelled, so this also shows that the pick alone writes nothing, neither the
@@ -397,6 +401,9 @@
     for (const cPage& test : pages) {
         SCOPED_TRACE(test.name);
         cEdCommand cmd = BlankCommand(test.kind);
+        // The message starts as not parallel, so that the 1 expected below can only come from the
+        // page.
+        if (test.kind == kCmdMessage) cmd.m_bParallel = 0;
         // The command is changed in place, which lets the check below read the parallel flag that
         // the page stored along with its fields.
         WriteAndReadBack(test.kind, cmd, test.fields);
@@ -644,6 +651,8 @@
         cmd.m_strText = "old.stg4_772";
         // The answer is set before the page runs, because the page asks for it during the click.
         m_Prompts.AnswerFile(test.chosen, test.confirm);
+        // The record of prompts grows over all the cases, so each case counts from where it began.
+        const size_t asked = m_Prompts.Seen().size();
         cDialogScript script;
         script.Add([] { return PageOf(IDD_CMD_STAGE_CLEAR); }, [&](HWND page) {
             // The click is sent and not posted: the handler, including the file chooser, has
@@ -657,9 +666,10 @@
         // an unchanged path was really written back and not merely left alone.
         ASSERT_EQ(1, RunPage(kCmdStageClear, cmd, 0));
         EXPECT_EQ(test.stored, std::string(cmd.m_strText.GetStr()));
-        // The last entry is read through back(), which needs a list that is not empty, so the test
-        // stops here if the chooser never opened.
-        ASSERT_FALSE(m_Prompts.Seen().empty());
+        // The last entry is read through back(), which must be the prompt of this case and not one
+        // left by an earlier case. The test stops here if the chooser never opened or if anything
+        // else was asked besides.
+        ASSERT_EQ(asked + 1, m_Prompts.Seen().size());
         const cSeenPrompt& seen = m_Prompts.Seen().back();
         EXPECT_EQ("open", seen.kind);
         EXPECT_EQ("ステージファイルの選択", seen.caption);
@@ -743,17 +753,33 @@
         // The page is cancelled every time, so the new name found below must have been stored when
         // it was entered and not by the page's OK.
         EXPECT_EQ(0, RunPage(kCmdMessage, cmd, 0));
+        // A page that never opened would give the same 0 and, with no variable chosen, the same
+        // empty names, so the script must have run to its end.
+        EXPECT_TRUE(script.Done());
         EXPECT_TRUE(cmd == before);
         const bool common = test.combo == IDC_MSG_COMMON_VAR;
-        const cVec<cEdVarName>& names = common ? GValInfo : Stage.m_vVarName;
-        // A failed save is held to the same result: the new name stays in memory even though it
-        // did not reach the file.
-        EXPECT_EQ(test.chosen ? "扉" : "", std::string(names[3].m_strName.GetStr()));
-        // Each other entry must still be empty, which would expose a name written to the wrong
-        // number, such as entry 2 if the list line were used as it is.
-        for (int i = 0; i < names.Size(); i++) {
-            if (i == 3 && test.chosen) continue;
-            EXPECT_EQ("", std::string(names[(size_t)i].m_strName.GetStr())) << i;
+        // One list and whether this case gives it the new name. Both lists are checked in every
+        // case, which would expose a name that also reached the list of the other button.
+        struct cNames {
+            const char* name;
+            const cVec<cEdVarName>& list;
+            bool renamed;
+        };
+        const cNames lists[] = {
+            {"common names", GValInfo, common && test.chosen},
+            {"stage names", Stage.m_vVarName, !common && test.chosen},
+        };
+        for (const cNames& names : lists) {
+            SCOPED_TRACE(names.name);
+            // A failed save is held to the same result: the new name stays in memory even though
+            // it did not reach the file.
+            EXPECT_EQ(names.renamed ? "扉" : "", std::string(names.list[3].m_strName.GetStr()));
+            // Each other entry must still be empty, which would expose a name written to the wrong
+            // number, such as entry 2 if the list line were used as it is.
+            for (int i = 0; i < names.list.Size(); i++) {
+                if (i == 3 && names.renamed) continue;
+                EXPECT_EQ("", std::string(names.list[(size_t)i].m_strName.GetStr())) << i;
+            }
         }
         // Stage names belong to the stage, so only their renaming marks it as modified; common
         // names have a file of their own.
